The wide-screen scene test can pass its kiss and ending checks when the tap causes neither: a kiss or applause sound from earlier in the scene is enough, and a hidden princess or prince counts as on screen. Those checks should hold only if the tap really brings the kiss and the ending.

After the tap on Kiss_Lips the test asks playedEffect for the kiss sound, waits 4.0 seconds and asks the same for effect_clap_1.mp3. playedEffect searches the whole record of started sounds, and nothing here clears that record first. A start from before the tap therefore satisfies both checks. The couple's checks have a similar hole: they only test that the centre of Princess_Anim and Prince_Anim lies inside the 1024 by 768 area. A node's bounding box does not depend on its own visible flag, so a character left hidden after the kissing pose would still pass.

For the sounds I compare timesPlayed before and after the step that should cause the start. Suppose the kiss sound has started once during an earlier item and the tap is silent. Today playedEffect returns true. With the comparison the count is 1 before and 1 after, so the check fails. In the intended flow the count rises from 0 to 1 and the check passes. Asserting that neither file has played before the tap would also close the hole, but it would forbid earlier uses of the same files, which is a separate claim about the scene. Clearing the audio record would discard history that the rest of the test might want.

The tap and the wait need the same comparison, so it belongs in one small helper on the test class that takes the step as a callable. The applause is counted only across the 4.0 second wait. That fits the scene, where the ending follows the kiss by 2.6 seconds, and it also catches applause that starts together with the tap.

For the couple I add a check of isVisible to the position check, because the ending is meant to show both characters side by side. The position check stays, since a visible character could still stand outside the squeezed layout. Each failure should name the character concerned. The level button checks keep their present meaning.

@@ -12,6 +12,13 @@
         launchPrice(1920, 1080);
     }
     static bool onScreenPoint(Vec2 p) { return p.x > 0 && p.x < 1024 && p.y > 0 && p.y < 768; }
+    // Whether the effect `file` starts while `act` runs; a start from before does not count.
+    template <typename Act>
+    bool startsDuring(const std::string& file, Act act) {
+        const int before = timesPlayed(file);
+        act();
+        return timesPlayed(file) > before;
+    }
 };
 
 TEST_F(PriceWideTest, ToolsWaitOffScreenRestOnItAndTheWholeScenePlays) {
@@ -47,16 +54,18 @@
     }
     ASSERT_TRUE(waitUntil([&] { return sprite("Kiss_Lips")->numberOfRunningActions() == 0; }, 1.0));
     EXPECT_TRUE(onScreenPoint(centerOf("Kiss_Lips")));
-    h().tap(centerOf("Kiss_Lips"));
-    EXPECT_TRUE(playedEffect("sounds_standard_soundkiss.mp3"));
-    h().wait(4.0);
-    EXPECT_TRUE(playedEffect("effect_clap_1.mp3"));
+    // The tap itself brings the kiss, and the ending after it the applause.
+    EXPECT_TRUE(startsDuring("sounds_standard_soundkiss.mp3", [&] { h().tap(centerOf("Kiss_Lips")); }));
+    EXPECT_TRUE(startsDuring("effect_clap_1.mp3", [&] { h().wait(4.0); }));
     // The ending's panel folds out on screen, its level button among the row.
     const Vec2 level = centerOf("Level_Item");
     EXPECT_TRUE(onScreenPoint(level)) << level.x << ", " << level.y;
     EXPECT_GT(level.x, centerOf("Setting_Item").x + 50.f);
-    EXPECT_TRUE(onScreenPoint(centerOf("Princess_Anim")));
-    EXPECT_TRUE(onScreenPoint(centerOf("Prince_Anim")));
+    // The couple is shown again, side by side on screen.
+    for (const char* shown : {"Princess_Anim", "Prince_Anim"}) {
+        EXPECT_TRUE(skeletonNode(shown)->isVisible()) << shown << " is hidden at the end";
+        EXPECT_TRUE(onScreenPoint(centerOf(shown))) << shown << " stands off screen";
+    }
 }
 
 }  // namespace
